The readSmallFile tests hardly look at what a successful read delivers. They only require that the old text in the string is gone, so a truncated, padded or appended result would pass, and the table uses just one cap, 64 bytes.

Please have every successful read in these tests compared byte for byte with what the file holds. Also cover empty files, a cap of zero, all byte values, files of several hundred KB, a string reused between reads, a call that gives no link rule, and a file name that is not UTF-8. A mismatch should be reported briefly, without dumping the content.

The loop of the readSmallFile table fills a string with "stale", reads the file with a cap of 64 and compares the result code with row.expected. If the row expects Ok, the only demand on the delivered text is EXPECT_NE(content, "stale"). That proves the string changed, but not that it now holds the file.

The weakness is easy to see with the first row, whose file contains "hallo". If readSmallFile appended to the string instead of replacing it, the string would be "stalehallo", which differs from "stale", so the row would pass. If the read stopped after three bytes, "hal" would pass as well. Both are ordinary mistakes in a function that reads into a buffer supplied by the caller.

readSmallFile promises that it reads the whole file when it is a regular file of at most the given number of bytes. The launcher's own files go through this function, so a shortened or padded text could reach a JSON parser with an Ok beside it. The exact content is therefore the part of the contract most worth pinning down, and the table is the natural place to do it.

I give each row the content it expects, as a std::optional<std::string>. An empty string could not double as "not checked", because an empty file is a legitimate case whose expected content is empty. With the optional, nullopt means that the row expects another result, and an empty string means that nothing at all may be left in the buffer. The file already uses std::optional, and I include its header directly now that the read table depends on it as well. I include the one for std::string_view too, because the comparison takes views.

A row could still expect Ok and forget to state its content, and it would then silently check too little. The loop therefore asserts that a content is present exactly when Ok is expected. After any other result the string remains unchecked, because readSmallFile leaves it unspecified in those cases, and a test should not turn that freedom into a promise.

The cap becomes a field of the row too, with 64 as its default. Both new fields come last and have defaults, so rows such as the FIFO or the folder keep their present form and are still read with 64 bytes. The alternative is a second table for other caps, but it would need the same loop, the same scratch folder and the same comparison again.

The caps at the low end are worth having because they are where an off-by-one in the size comparison would show. An empty file has to give Ok and an empty string, with a cap of 64 and also with a cap of 0, since zero bytes are at most zero. A file holding the single character "x" with a cap of 0 has to give TooLarge. These rows apply the rule that the existing 64 and 65 byte rows already express, namely that the cap itself is allowed.

At the other end I add files of 300 KB: one read with a cap of exactly its size, one a single byte longer with the same cap, and one read with a cap of 1 MB. A read call may return fewer bytes than requested, so a reader has to be able to continue. For larger files the likely mistakes are a lost block or one stored at the wrong offset, and such mistakes need content in which they are visible.

A run of one character is poor content for that purpose, because any block of 'x' looks like any other. The new helper patternOf() makes its bytes from the position modulo 257. The first 256 bytes contain every byte value once, including zero and the line ends, and the period is odd. Two blocks 4096 bytes apart therefore never line up, whereas a period of 256 would make them identical. The 64 byte row uses the pattern too, and a separate row reads all 256 values, so handling the data as a C string would be caught.

Comparing strings of 300 KB with EXPECT_EQ would print both of them on failure, which makes the output unreadable. I use a small function, sameBytes(), that returns a ::testing::AssertionResult and reports the two sizes and the position of the first difference. For "stalehallo" it reports 10 bytes read, 5 expected and a first difference at byte 0. For "hal" it reports 3 bytes read, 5 expected and a first difference at byte 3. Equality with the file's content is also stricter than the old inequality, because no row expects the text "stale".

The table starts each row with a fresh five-character string, so it cannot show leftovers from a longer text. A separate test keeps one string across reads of 5000, 5, 0 and 64 bytes, so every shrinking step is covered. Before each read of a file that is not empty, it also attempts one with a cap one byte too small, which has to give TooLarge. Whatever that attempt leaves in the string is allowed, but the following Ok read must replace it completely.

Links need two additions. The row that follows a link to a regular file now states that "hallo" arrives, and a new row follows a link to a file of 65 bytes, which has to give TooLarge because the cap applies to the file behind the link. The rows pass their link rule explicitly, so the default argument of readSmallFile is not exercised by the table. A short test calls it without a rule on a link and expects the target's text, since Follow is the declared default.

The test for a folder name that is not UTF-8 currently ends with fs::exists() on the path rebuilt from its text. That shows that the name survives, but not that the file can be read through it. Keeping that check and adding a read of the same file, which holds "da", covers the use such a path is meant for.

Only the tests change, and no result that they already require is loosened. Every expectation follows from what readSmallFile promises about regular files, caps, links and its output string, so the program as it stands should satisfy them all. A failure in a new row would therefore point to a real departure from that contract, and the row's description together with the short mismatch message should be enough to find it.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/file_content.h"
 #include "platform/paths.h"
@@ -32,6 +34,26 @@
     at += length;
   }
   return true;
+}
+
+// Compares byte for byte. On failure it names only the sizes and the first difference, because some
+// of the texts compared here are several hundred KB long.
+::testing::AssertionResult sameBytes(std::string_view read, std::string_view expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << at;
+}
+
+// Content in which a lost, doubled or misplaced block shows. The first 256 bytes hold every byte
+// value once, zero and line ends included. The bytes repeat after 257, which is odd, so two blocks
+// at different multiples of a usual buffer size do not look alike.
+std::string patternOf(size_t size) {
+  std::string pattern;
+  pattern.reserve(size);
+  for (size_t at = 0; at < size; ++at) pattern.push_back(static_cast<char>(at % 257));
+  return pattern;
 }
 
 TEST(ReadSmallFile, OnlyRegularFilesWithinTheCapWithoutWaiting) {
@@ -43,14 +65,25 @@
     std::function<void(const fs::path&)> make;
     LinkRule links;
     SmallFileRead expected;
-  };
-  // Every row is read with a cap of 64 bytes, and the cap itself is still allowed: 64 characters
-  // give Ok, 65 give TooLarge.
+    // What an Ok read has to deliver. nullopt: the row expects another result, which leaves the
+    // string unspecified.
+    std::optional<std::string> content = std::nullopt;
+    size_t cap = 64;
+  };
+  // A row that names no cap is read with one of 64 bytes. The cap itself is still allowed: 64
+  // characters give Ok, 65 give TooLarge. In the same way a cap of 0 still allows an empty file.
   const Row rows[] = {
       {"a regular file within the cap", [](const fs::path& file) { writeText(file, "hallo"); },
-       LinkRule::Refuse, SmallFileRead::Ok},
-      {"exactly the cap", [](const fs::path& file) { writeText(file, std::string(64, 'x')); },
-       LinkRule::Refuse, SmallFileRead::Ok},
+       LinkRule::Refuse, SmallFileRead::Ok, "hallo"},
+      {"an empty file", [](const fs::path& file) { writeText(file, std::string()); },
+       LinkRule::Refuse, SmallFileRead::Ok, std::string()},
+      {"an empty file with a cap of 0",
+       [](const fs::path& file) { writeText(file, std::string()); }, LinkRule::Refuse,
+       SmallFileRead::Ok, std::string(), 0},
+      {"one byte with a cap of 0", [](const fs::path& file) { writeText(file, "x"); },
+       LinkRule::Refuse, SmallFileRead::TooLarge, std::nullopt, 0},
+      {"exactly the cap", [](const fs::path& file) { writeText(file, patternOf(64)); },
+       LinkRule::Refuse, SmallFileRead::Ok, patternOf(64)},
       {"one byte above the cap", [](const fs::path& file) { writeText(file, std::string(65, 'x')); },
        LinkRule::Refuse, SmallFileRead::TooLarge},
       {"nothing there", [](const fs::path&) {}, LinkRule::Refuse, SmallFileRead::Missing},
@@ -74,7 +107,13 @@
          writeText(file.string() + ".real", "hallo");
          fs::create_symlink(file.string() + ".real", file);
        },
-       LinkRule::Follow, SmallFileRead::Ok},
+       LinkRule::Follow, SmallFileRead::Ok, "hallo"},
+      {"a link to a file above the cap, followed: the size of the file counts",
+       [](const fs::path& file) {
+         writeText(file.string() + ".real", patternOf(65));
+         fs::create_symlink(file.string() + ".real", file);
+       },
+       LinkRule::Follow, SmallFileRead::TooLarge},
       {"a folder", [](const fs::path& file) { fs::create_directory(file); }, LinkRule::Refuse,
        SmallFileRead::NotRegularFile},
       {"a 300 MB sparse file is not read at all",
@@ -85,6 +124,18 @@
          fs::resize_file(file, 300ull * 1024 * 1024);
        },
        LinkRule::Refuse, SmallFileRead::TooLarge},
+      {"every byte value, zero and line ends included",
+       [](const fs::path& file) { writeText(file, patternOf(256)); }, LinkRule::Refuse,
+       SmallFileRead::Ok, patternOf(256), 256},
+      {"300 KB, exactly the cap",
+       [](const fs::path& file) { writeText(file, patternOf(300 * 1024)); }, LinkRule::Refuse,
+       SmallFileRead::Ok, patternOf(300 * 1024), 300 * 1024},
+      {"300 KB and one byte, one byte above the cap",
+       [](const fs::path& file) { writeText(file, patternOf(300 * 1024 + 1)); }, LinkRule::Refuse,
+       SmallFileRead::TooLarge, std::nullopt, 300 * 1024},
+      {"300 KB, far below the cap",
+       [](const fs::path& file) { writeText(file, patternOf(300 * 1024)); }, LinkRule::Refuse,
+       SmallFileRead::Ok, patternOf(300 * 1024), 1024 * 1024},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -96,11 +147,43 @@
     // The old text shows whether an Ok read really replaces the string. What the string holds
     // after any other result is not checked.
     std::string content = "stale";
-    EXPECT_EQ(readSmallFile(file, 64, &content, row.links), row.expected);
-    if (row.expected == SmallFileRead::Ok) {
-      EXPECT_NE(content, "stale");
-    }
-  }
+    EXPECT_EQ(readSmallFile(file, row.cap, &content, row.links), row.expected);
+    // A row that expects Ok but does not say what is read would check too little.
+    ASSERT_EQ(row.content.has_value(), row.expected == SmallFileRead::Ok);
+    if (row.content) {
+      EXPECT_TRUE(sameBytes(content, *row.content));
+    }
+  }
+}
+
+TEST(ReadSmallFile, AReusedStringHoldsOnlyTheLatestFile) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.path() / "settings.json";
+  // The longest text comes first, so anything that a shorter read fails to cut off shows.
+  const std::string texts[] = {patternOf(5000), "hallo", std::string(), patternOf(64)};
+  std::string content;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    writeText(file, text);
+    // A read that is refused may leave anything in the string. The next Ok read has to replace
+    // that as well.
+    if (!text.empty()) {
+      EXPECT_EQ(readSmallFile(file, text.size() - 1, &content, LinkRule::Refuse),
+                SmallFileRead::TooLarge);
+    }
+    EXPECT_EQ(readSmallFile(file, 8192, &content, LinkRule::Refuse), SmallFileRead::Ok);
+    EXPECT_TRUE(sameBytes(content, text));
+  }
+}
+
+TEST(ReadSmallFile, FollowsALinkWhenNoRuleIsGiven) {
+  ScratchFolder scratch;
+  const fs::path link = scratch.path() / "link";
+  writeText(scratch.path() / "real", "hallo");
+  fs::create_symlink(scratch.path() / "real", link);
+  std::string content = "stale";
+  EXPECT_EQ(readSmallFile(link, 64, &content), SmallFileRead::Ok);
+  EXPECT_TRUE(sameBytes(content, "hallo"));
 }
 
 TEST(PrivateFolder, CreatesChecksAndTightens) {
@@ -242,7 +325,12 @@
   const fs::path folder = scratch.path() / "Spiel-\xFF\xC3";
   fs::create_directories(folder);
   writeText(folder / "inside", "da");
-  EXPECT_TRUE(fs::exists(pathFromUtf8(pathToUtf8(folder / "inside"))));
+  const fs::path inside = pathFromUtf8(pathToUtf8(folder / "inside"));
+  EXPECT_TRUE(fs::exists(inside));
+  // Being found is not enough: the file also has to be readable under that name.
+  std::string content = "stale";
+  EXPECT_EQ(readSmallFile(inside, 64, &content), SmallFileRead::Ok);
+  EXPECT_TRUE(sameBytes(content, "da"));
 }
 
 }  // namespace
